The Chrome trace written with TESSIVO_TRACE shows each thread as a bare number cut from its native thread id. Nothing says which row is the main thread or a pool thread, and two threads can end up on the same row. Please give every thread that records an event its own row, with a readable label: the main thread marked as such, other threads by their Qt name. The main thread should sort first. Row numbers may change, but recorded events must keep their names, times and order, so existing traces stay comparable.

With TESSIVO_TRACE set, every event carries a `tid`, and a trace viewer draws one row per `tid`. Today `add` casts `QThread::currentThreadId()` to an integer and writes it modulo 100000. This gives a number that means nothing to a reader, and no other event in the file explains it. Since intervals and events come from the render, store and camera code, the first question about a trace is usually which thread did the work, and the trace does not answer it.

The number is also not a safe identity. On platforms where the native id is a pointer-sized handle, the modulo throws away most of it, so two live threads can share a remainder. Even the full id would not be enough, because the system may hand the id of a finished thread to a new one. In both cases the viewer merges two threads into one row, and their intervals look nested or overlapping when they are not.

The Chrome trace format already has an answer to the labelling problem: metadata events with phase `M`. A `thread_name` event supplies the label of a `tid`, and a `thread_sort_index` event suggests where its row goes. I write one of each per thread that records something. That needs no new setting and no change in any caller, because the sink can find out everything on the calling thread.

For the identity, I number the threads in the order of their first event, starting at 1, and keep the number in a `thread_local int`. A map from native id to number would bring the reuse problem back, since a new thread with an old id would find the old entry and inherit its label. A thread-local value belongs to exactly one thread and starts at 0 for the next one. It is a plain `int` with no destructor, so it does not add a shutdown hazard to a sink that is deliberately kept alive for events that arrive during process exit.

For the label, the Qt object name is the best source, with the class name as the fallback when the object name is empty. I append the row number, because pool threads commonly share one name and would otherwise be indistinguishable. A thread that Qt did not start still gets a `QThread` object from `QThread::currentThread()`, so it ends up with a class name and a number. I also handle a null result with the plain word "Thread", since this code may run very late in the life of a thread.

The main thread needs separate treatment. I could compare against `QCoreApplication::instance()->thread()`, but a process may have no application object, and a background thread could ask while that object is being destroyed. Instead I record the native id in a namespace-scope constant during static initialization, which runs on the main thread for code linked into the executable. The main thread lives until the process ends, so its id cannot be reused. This check also comes before `QThread::currentThread()`, so an event from a static destructor on the main thread does not need the `QThread` object at all.

Take a main thread whose native id is 140234567890688 and a worker whose id is 140234575883392. At present their events carry `tid` 90688 and 83392, and the reader has to guess which is which. If the main thread records first, its events now carry `tid` 1 with the label "Main thread" and sort index 0. A worker with the object name "Encoder" then gets `tid` 2, the label "Encoder #2" and sort index 2. For a collision, the ids 7300000 and 7400000 both give 0 today, while the new numbering keeps the two threads apart.

Object names are free text and may contain quotes or backslashes, so gluing them into a string the way `add` builds its events would risk a broken file. I build the metadata with `QJsonObject` and `QJsonDocument`, which do the escaping and belong to Qt Core like the other Qt classes here. The recorded events keep their existing string building, which runs far more often than the twice-per-thread metadata.

Locking needs a little care, because `std::mutex` is not recursive. `currentTrack` takes `mutex_` only for a thread's first event and releases it before `add` takes it again to store the event. A flush can therefore fall between the two steps and find metadata for a thread that has no event yet. That is harmless to a viewer, but it means the writer must not assume that the list of events is non-empty when metadata exists.

In `flush` I write the metadata after the recorded events, so the events keep their order at the start of the array. The present comma logic looks at the index within `events_`, which no longer works with two lists. I put the separator before each entry instead: a newline for the first and a comma with a newline for the rest. With no entries this still yields `[`, a newline, `]` and a newline, exactly as before, and since both lists are kept, a repeated flush still writes the complete trace.

A test should record one event on the main thread and one on a named `QThread`, flush, and parse the file as JSON. It should check that the two events have different `tid` values, that each value has a matching `thread_name` entry, and that the main thread's sort index is 0. A thread name containing a quote is worth including, because it pins the escaping. Two threads run one after the other should also get different numbers, which guards against a return to native ids. The variable has to be set before the first event of the process, since the sink reads it when it is constructed.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace tessivo {
 
 namespace {
+
+// Static initialization runs on the main thread, whose id stays valid until the process ends.
+const Qt::HANDLE mainThreadId = QThread::currentThreadId();
 
 QByteArray channelName() {
     QByteArray bundle = QCoreApplication::organizationDomain().toUtf8();
@@ -26,7 +31,26 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Chrome trace events, collected in memory and written as one JSON array.
+// The label of the current thread's row in the trace: its object name, or else its class name. The
+// number tells apart threads that share a name, as those of a pool do.
+QString currentThreadLabel(int track) {
+    QString name;
+    if (const QThread* thread = QThread::currentThread()) {
+        name = thread->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(thread->metaObject()->className());
+    }
+    if (name.isEmpty()) name = "Thread";
+    return name + " #" + QString::number(track);
+}
+
+// A Chrome trace metadata event, which describes a thread's row instead of a moment on it.
+QByteArray metadataEvent(const char* kind, int track, const QJsonObject& args) {
+    const QJsonObject event{{"name", kind}, {"ph", "M"}, {"pid", 1}, {"tid", track}, {"args", args}};
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// Chrome trace events, collected in memory and written as one JSON array, followed by the metadata
+// that labels and sorts the rows of the threads that recorded them.
 //
 // The sink lives until the process ends and is never destroyed: it is written by an exit handler,
 // and intervals may still end on other threads or in other static destructors while the process
@@ -45,10 +69,10 @@
     bool enabled() const { return !path_.isEmpty(); }
     void add(const char* name, char phase, qint64 start, qint64 duration) {
         if (!enabled()) return;
-        const auto tid = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        const int track = currentTrack();
         QByteArray event = "{\"name\":\"" + QByteArray(name) + "\",\"cat\":\"PhotoPipeline\",\"ph\":\"" + phase +
                            "\",\"ts\":" + QByteArray::number(start) + ",\"pid\":1,\"tid\":" +
-                           QByteArray::number(tid % 100000);
+                           QByteArray::number(track);
         if (phase == 'X') event += ",\"dur\":" + QByteArray::number(duration);
         if (phase == 'i') event += ",\"s\":\"p\"";
         event += "}";
@@ -60,19 +84,40 @@
         if (!enabled()) return;
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        file.write("[\n");
-        for (size_t i = 0; i < events_.size(); ++i) {
-            file.write(events_[i]);
-            file.write(i + 1 < events_.size() ? ",\n" : "\n");
+        file.write("[");
+        const char* separator = "\n";
+        for (const auto* list : {&events_, &threadMetadata_}) {
+            for (const QByteArray& event : *list) {
+                file.write(separator);
+                file.write(event);
+                separator = ",\n";
+            }
         }
-        file.write("]\n");
+        file.write("\n]\n");
     }
 
 private:
+    // The current thread's row number. A thread's first event takes the next number and stores the
+    // row's metadata. Numbers are not reused, while the system may reuse a finished thread's id.
+    int currentTrack() {
+        thread_local int track = 0;  // no destructor, so it is safe to read while the process exits
+        if (track != 0) return track;
+        const bool isMain = QThread::currentThreadId() == mainThreadId;
+        std::lock_guard lock(mutex_);
+        track = nextTrack_++;
+        const QString label = isMain ? QString("Main thread") : currentThreadLabel(track);
+        threadMetadata_.push_back(metadataEvent("thread_name", track, QJsonObject{{"name", label}}));
+        threadMetadata_.push_back(
+            metadataEvent("thread_sort_index", track, QJsonObject{{"sort_index", isMain ? 0 : track}}));
+        return track;
+    }
+
     TraceSink() : path_(qEnvironmentVariable("TESSIVO_TRACE")) {}
     QString path_;
     std::mutex mutex_;  // a pthread mutex, which ThreadSanitizer sees (Qt's own locks it cannot)
     std::vector<QByteArray> events_;
+    std::vector<QByteArray> threadMetadata_;
+    int nextTrack_ = 1;
 };
 
 }  // namespace
